Ctrl+Shift+Tab, or Ctrl+Tab, can leave the keyboard in the script editor when the host wraps the control in a widget that takes Tab focus and names the control as its focus proxy. Moving out should pass over such a wrapper, so that keyboard users reach the neighbouring field.

MoveFocusOut walks the focus chain from the control and gives the focus to the first widget that is outside the control, in the same window, visible, enabled and reachable by Tab. It judges only the widget it meets. QWidget::setFocus, however, does not stop at a widget that has a focus proxy: it follows the proxies and focuses the last one. A host widget that wraps the control and names it as its proxy therefore passes every test, and setFocus then sends the focus back into the control. The function returns at that point, so the widgets beyond the wrapper are never tried.

Take a window whose chain holds a line edit, then a wrapper with Qt::StrongFocus and the control as its proxy, then the control. With forward false, the present loop meets the wrapper first, calls setFocus on it and returns, and the keyboard stays in the code box. With the new check, the wrapper resolves to a widget inside the control, the loop continues, and the line edit gets the focus with Qt::BacktabFocusReason. If the wrapper is the only candidate, the walk ends without a setFocus call and the focus stays where it is.

I could skip any widget that has a focus proxy, but that would also drop a composite field whose proxy lies elsewhere, and such a field is a valid destination today. Resolving the proxy chain and rejecting only a receiver inside the control leaves those fields alone. The whole chain has to be followed, because the control itself proxies to its code box and a wrapper may proxy to another wrapper. The loop over proxies ends, since Qt refuses a proxy that would close a cycle.

A test should build the window above and check that moving backwards focuses the line edit. A second case should give a neighbour a proxy outside the control and check that this proxy still receives the focus.

@@ -57,6 +57,14 @@
     // them, which would turn the form into an ordinary child widget drawn inside the box.
     form->setParent(box, form->windowFlags());
     return form;
+}
+
+// The widget that ends up with the focus when it is given to this one: the last of its focus proxies, or
+// the widget itself when it has none.
+const QWidget* focusReceiver(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
 }
 } // namespace
 
@@ -248,7 +256,8 @@
     frmFindReplace::open(q);
 }
 
-// The next widget of the window in Tab order that is not part of the control and takes the focus by Tab.
+// The next widget of the window in Tab order that is not part of the control and takes the focus by Tab,
+// without handing it back to the control.
 void EditorPrivate::MoveFocusOut(bool forward) {
     const QWidget* window = q->window();
     // The walk ends when the chain runs out or wraps back to the control itself, so at most one
@@ -259,6 +268,10 @@
         // and widgets that Tab cannot reach.
         if (q->isAncestorOf(next) || next->window() != window || !next->isVisibleTo(window) ||
             !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A host's widget around the control may name the control as its focus proxy. setFocus on it
+        // would bring the focus straight back, so the walk goes on past it.
+        if (q->isAncestorOf(focusReceiver(next)))
             continue;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
